The editor paint benchmark takes a round count and nothing else. Someone working on the sky wheel alone must still wait while the other views are opened and painted at both display scales, and anything typed after the round count is silently ignored. Please let the caller choose which views to measure, by full or partial name, and at which display scales, from 1 to 4. Without such a choice the run should measure what it does today. Arguments that make no sense, including a name that fits no view, should end the run with a message and a failing exit code before anything is painted.

The benchmark reads one value from its command line. In main, rounds is std::max (2, std::atoi (argv[1])) when argc is above 1, and 8 otherwise, so argv[2] and everything after it is never looked at. The list of views is a constant vector built in main, and the scale loop runs over the literal { 1, 2 }. Nobody can narrow a run without changing the source and rebuilding.

That matters because of how the benchmark works. Its opening comment says a new editor is opened for each view so that the caches start empty. The view is then painted, the theme is switched, and the view is painted again. This is the right way to measure a first paint, but it is costly, and the cost repeats for every view and both scales. A person tuning one view needs one or two of the printed lines and pays for all of them.

The way arguments are read also hides mistakes. std::atoi returns 0 for text that does not start with a number, and std::max turns that 0 into 2. A call such as editor_paint_bench wheel therefore runs happily with two rounds of everything, and nothing tells the caller that the word was not understood. Once there are options to misspell, that silence becomes worse, so I want the new reading to refuse what it does not recognise.

I keep the round count as a bare number, because that is how it is passed today, and add two options, --view=NAME and --scale=N. Both can be repeated. The equals form keeps the value in the same argument, so the reader never has to look ahead to the next element of argv, and a name with a space needs only ordinary shell quoting. A purely positional scheme would be shorter, but then a 2 could mean two rounds or scale 2.

For the names I match any part of a view's name rather than the whole of it. The names are the ones printed in the results, such as "sky page" and "sky wheel", and typing them in full with quotes is tedious. With partial matching, wheel selects the sky wheel, and sky selects both of the sky views. The comparison stays case-sensitive, since the names are all lower case and there is nothing to gain from folding.

The selection is cheapest to do once, before the scale loop. I rename the full table to allViews and build views from it, so the code that already walks views goes on unchanged and simply meets fewer entries. Testing the names inside the measuring loop instead would mean repeating the test in every round and at every scale. Building the list by walking allViews also keeps the table's order and includes a view once, even when two given names both fit it.

A name that fits nothing has to be an error. If it merely selected no views, the run would end at once with no output and a successful exit code, which looks like a broken benchmark. Each name is checked separately, because in a call with one good name and one misspelt name the good one would otherwise hide the bad one. The message lists the views, which saves the caller from opening the source. An empty name needs care too: an empty string is found in every name, so --view= would quietly mean everything. The reader accepts the option only when something follows the equals sign.

For the scales I accept whole numbers from 1 to 4, and fall back to 1 and 2 when none is given. The scale loop variable is an int, so fractional scales would be a larger change than this need justifies. An upper bound is sensible because the image grows with the square of the scale. The editor's canvas is 1300 by 960, so at scale 4 the whole editor already needs 5200 by 3840 pixels. A scale given twice is kept once, since measuring it again would only print the same lines a second time.

Take the call editor_paint_bench 2 --view=sky. Under the present lines, rounds becomes 2, the second argument is ignored, and all views are measured at scales 1 and 2. Under the new lines, rounds is again 2, names holds "sky", and scales falls back to 1 and 2. Among the views are the sky page and the sky wheel, and both are kept because their names contain that text, while "whole editor" and "tour card" are dropped.

The call editor_paint_bench --view=wheel --scale=2 shows the second problem more clearly. Today std::atoi reads --view=wheel as 0, so the run does 2 rounds of every view at both scales, which is neither the default of 8 rounds nor what was asked. With the new reading no bare number is present, so rounds stays at 8, views holds the sky wheel alone, and the scale loop runs once, with 2.

Numeric calls keep their meaning: no argument still gives 8 rounds, and 0 or 1 is still raised to 2. What does change is the treatment of arguments that were tolerated by accident. A negative count, a word in place of the count, or a second bare number is now reported and ends the run with exit code 1. The number reader takes plain digits only, at most nine of them, so std::atoi cannot be handed a value outside the range of an int.

There is one trap in reading the results, and I want the opening comment to state it. Fonts are loaded once per process, so in a full run the views measured first probably bear that cost for the later ones. A view measured alone may have to bear it itself, and its largest time can then exceed the one from a full run. The minimum and median should be much less affected. I prefer a remark over a hidden warm-up paint, because a warm-up would change what the full run measures today. The same comment has to stop claiming that the scales are always 1 and 2.

The program is a main with no assertions, so any check would drive it from outside. I would pin down that --view=wheel --scale=2 prints a line for the sky wheel at x2 and for nothing else, and that a repeated --scale=1 gives one set of lines. I would also check that --view=, --scale=0, --scale=5 and an unknown view name each exit with 1 and print no timings. The bad options are caught before the framework starts. The unknown name is caught a little later, once the table of views exists, but still ahead of the first paint.

@@ -1,5 +1,6 @@
 // The first paint and the theme switch of the editor's heavier views, at
-// display scale 1 and 2: for each view a new editor is opened (its views'
+// display scale 1 and 2 unless other scales are asked for: for each view a
+// new editor is opened (its views'
 // caches empty, as when a host opens the window), the view is painted once
 // as its page first shows it, then the theme is switched and it is painted
 // again. Every
@@ -12,7 +13,12 @@
 // window by editor_cpu_bench, which prints the time of one paint of the
 // window per case.
 //
-//   editor_paint_bench [rounds]
+//   editor_paint_bench [rounds] [--view=NAME]... [--scale=N]...
+//
+// --view measures the views whose names contain NAME ("sky" takes the sky
+// page and the sky wheel), --scale the display scale N, from 1 to 4; both
+// may be repeated. A view measured without those before it may have to load
+// the fonts itself, so its max can be higher than in a full run.
 #include "bench/support/BenchTiming.h"
 #include "bench/support/FindChild.h"
 #include "core/CorvaneProcessor.h"
@@ -29,6 +35,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,11 +66,86 @@
     int page;
     std::function<juce::Component* (CorvaneEditor&)> find;
 };
+
+constexpr int largestPaintScale = 4;
+
+// What the command line asks for.
+struct PaintRequest
+{
+    int rounds = 8;
+    std::vector<int> scales;        // in the order given, each once
+    std::vector<std::string> names; // parts of view names; none for every view
+};
+
+// The value of a text of one to nine digits; -1 for any other text.
+int wholeNumber (const std::string& text)
+{
+    const bool plain = ! text.empty() && text.size() <= 9
+                    && text.find_first_not_of ("0123456789") == std::string::npos;
+    return plain ? std::atoi (text.c_str()) : -1;
+}
+
+// Reads the arguments into the request; false at the first one that is not
+// understood, after saying which it is.
+bool readPaintRequest (int argc, char** argv, PaintRequest& request)
+{
+    const std::string viewOption = "--view=", scaleOption = "--scale=";
+    bool haveRounds = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument.rfind (viewOption, 0) == 0 && argument.size() > viewOption.size())
+        {
+            request.names.push_back (argument.substr (viewOption.size()));
+            continue;
+        }
+
+        if (argument.rfind (scaleOption, 0) == 0)
+        {
+            const int scale = wholeNumber (argument.substr (scaleOption.size()));
+
+            if (scale >= 1 && scale <= largestPaintScale)
+            {
+                if (std::find (request.scales.begin(), request.scales.end(), scale) == request.scales.end())
+                    request.scales.push_back (scale);
+
+                continue;
+            }
+        }
+        else if (! haveRounds && wholeNumber (argument) >= 0)
+        {
+            request.rounds = std::max (2, wholeNumber (argument));
+            haveRounds = true;
+            continue;
+        }
+
+        std::fprintf (stderr, "not understood: %s\nusage: editor_paint_bench [rounds] [--view=NAME]... [--scale=1..%d]...\n",
+                      argument.c_str(), largestPaintScale);
+        return false;
+    }
+
+    if (request.scales.empty())
+        request.scales = { 1, 2 };
+
+    return true;
+}
+
+bool nameFits (const View& view, const std::string& part)
+{
+    return std::string (view.name).find (part) != std::string::npos;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max (2, std::atoi (argv[1])) : 8;
+    PaintRequest request;
+
+    if (! readPaintRequest (argc, argv, request))
+        return 1;
+
+    const int rounds = request.rounds;
     juce::ScopedJuceInitialiser_GUI framework;
     netAllowMask.store (0);
 
@@ -71,7 +153,7 @@
     processor.prepareToPlay (48000.0, 512);
     processor.setStateProperty ("orreryView", false);
 
-    const std::vector<View> views {
+    const std::vector<View> allViews {
         { "whole editor", synthPage, [] (CorvaneEditor& e) -> juce::Component* { return &e; } },
         { "sky page", synthPage, [] (CorvaneEditor& e) -> juce::Component* { return findIn<AstroPanel> (e); } },
         { "sky wheel", synthPage, [] (CorvaneEditor& e) -> juce::Component* { return findIn<SkyWheel> (e); } },
@@ -82,10 +164,32 @@
         { "tour card", synthPage, [] (CorvaneEditor& e) -> juce::Component* { return findIn<Tour::Card> (e); } },
     };
 
+    // A name that fits no view ends the run before anything is painted.
+    for (const auto& name : request.names)
+    {
+        if (std::none_of (allViews.begin(), allViews.end(), [&name] (const View& view) { return nameFits (view, name); }))
+        {
+            std::fprintf (stderr, "no view's name contains \"%s\"; the views are:\n", name.c_str());
+
+            for (const auto& view : allViews)
+                std::fprintf (stderr, "  %s\n", view.name);
+
+            return 1;
+        }
+    }
+
+    // The views asked for, in the order above.
+    std::vector<View> views;
+
+    for (const auto& view : allViews)
+        if (request.names.empty()
+            || std::any_of (request.names.begin(), request.names.end(), [&view] (const std::string& name) { return nameFits (view, name); }))
+            views.push_back (view);
+
     // The orbit wave sounds, so that its panel draws everything.
     processor.setParameterValue ("osc1_wave", (float) OrbitPanel::orbitWave);
 
-    for (int scale : { 1, 2 })
+    for (int scale : request.scales)
     {
         std::map<std::string, std::vector<double>> first, switched;
 
